The reported-speech tests leave parts of the documented behaviour unpinned. The opening-clause comment promises "Er sagte", yet the clause under it is "Sie meint". No test runs the two steps together, although "Er sagte, er sei krank" needs both. Please cover a past verb of saying before the comma, "das" as the subject, a clause that already has "dass", a clause without a verb, and the polite imperative "Seien Sie vorsichtig". Also cover the two steps in sequence, for the singular "sei" and the plural "seien". A wrong or doubled что would spoil ordinary reported sentences. Existing checks must stay.

The comment above `kSheThinks` says "Sie meint, / Er sagte, ... as the steps leave them", but the constant holds only Sie, meint and the comma. `After` takes the opening clause as a parameter, which is pointless while there is a single clause to hand it. The intent was clearly to have a second opening, so I define `kHeSaid` next to the first, with sagte on base `sag` and the past pair `f=01`. That makes the comment true and gives the parameter a purpose.

The past form matters because it is the usual way to report speech. The case for "sagte Tom" already uses `src=sagte base=sag`, but there the verb stands after the comma and the sentence must stay as it is. With `kHeSaid` the same verb stands in front of the comma and must trigger что. The declaration of `ReportedClauseAsChto` names sagen among the verbs of saying, so the expectation rests on documented behaviour and not on a guess.

For the positive case I choose das as the subject, because the declaration lists das and dies beside the pronouns and the noun groups. The clause is "das sei schön", with sei already written as `*` but still `v v` with `vk=s`. The input line `src=das n n это f=14` should come out as `src=das n n "что это" f=14`, and every other line should stay the same. One case therefore pins the past verb of saying, the demonstrative subject and an unsaid verb that still counts as the verb of the clause.

Two new cases must leave the sentence alone. In "Er sagte, dass er komme" the word after the comma is dass, already translated as что, so the clause does not open with its subject. If the step looked past dass to er, it would write `"что он"` on that line and the Russian would have что twice. In "Sie meint, er nicht" the clause opens with a pronoun but has only `nicht d d не` before the full stop. The declaration requires a verb as well as a subject, so er must keep the form он.

Both of these inputs are named strings passed as sentence and expectation alike, the way `other` is already handled. I keep that pattern because it shows at a glance that nothing may change, and it avoids a second copy that could drift. The das input is also a named string, so that its comment can sit next to the data, and its expected text is written out through `After`.

For `KonjunktivOfSeinUnsaid` the polite imperative is the missing neighbour of the "es sei denn" case, since its declaration names "Seien Sie vorsichtig" as a sentence that stays. Seien is also the plural form that the step blanks elsewhere, so only its place at the start of the sentence protects it. In the expected text `k1=дб` follows `vk=s`, although the input has them the other way round. The dump writes the fields in its own order, and the "es sei denn" expectation already has the same order.

The larger gap is the two steps in sequence. Testing each step alone cannot show that what the first leaves is something the second can still read. I put both calls in one lambda, `both`, with `KonjunktivOfSeinUnsaid` first and `ReportedClauseAsChto` second. This follows their declarations, which place the first after the lookup and the second last. `RunEdits` accepts anything callable with the sentence, so the fixture needs no new helper. I name the lambda's parameter `sentence` because the fixture already has a member `sn`.

"Er sagte, er sei krank" shows the values. The input has `он` for er and `б k1=дб vk=s` for sei. After the first step sei is `* vk=s f=31`, and after the second er is `"что он"`, which gives the documented "Он сказал, что он болен" once the endings are made. The plural case is "Sie meint, die Kinder seien müde". There the article is already `*`, so что has to skip it and join `дет`, while seien becomes `* vk=s f=32`. If a change to the first step also took the verb class from sei, each step might still look reasonable alone, but this test would fail.

I leave out seist and seiet, because the declarations name these forms but do not say which person the step gives them, and I do not want to pin a guess. The expected strings are temporaries whose `c_str()` is passed inside the `RunEdits` call. They live until that call ends, so the pointers stay valid. The comment at the top of the file also has to say that the last test runs both steps, since it otherwise speaks of one step per case.

@@ -2,7 +2,8 @@
  * Runs ReportedClauseAsChto and KonjunktivOfSeinUnsaid through RunEdits. Each case gives a title,
  * a sentence in the fixture's one-line-per-word text, the step, and the text expected after the
  * step. An expectation equal to the input means the step must leave the sentence alone, so those
- * inputs are built once and passed twice.
+ * inputs are built once and passed twice. The last test runs both steps on one sentence, in their
+ * order in a translation: KonjunktivOfSeinUnsaid after the lookup, ReportedClauseAsChto last.
  */
 #include "module/rules_de_ru/reported_speech.h"
 
@@ -16,10 +17,11 @@
 
 using ReportedSpeechTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
-// Sie meint, / Er sagte, ... as the steps leave them.
+// Sie meint, and Er sagte, as the steps leave them: a verb of saying in the present and in the past.
 constexpr const char* kSheThinks = "src=Sie base=sie n n она f=13\nsrc=meint base=mein v v дума f=31\nsrc=, ** ** ,\n";
+constexpr const char* kHeSaid = "src=Er base=er n n он f=11\nsrc=sagte base=sag v v сказа f=01\nsrc=, ** ** ,\n";
 
-// Joins the shared opening clause kSheThinks with the rest of a sentence.
+// Joins one of the opening clauses above with the rest of a sentence.
 std::string After(const char* clause, const char* rest) { return std::string(clause) + rest; }
 
 TEST_F(ReportedSpeechTest, ReportedClauseAsChto) {
@@ -43,6 +45,15 @@
                             "src=, ** ** ,\nsrc=Tom n n Том f=11\nsrc=sagte base=sag v v сказа f=01\nsrc=. !! !! .\n";
   const std::string other = "src=Sie base=sie n n она f=13\nsrc=kam v v приш f=01\nsrc=, ** ** ,\n"
                             "src=er n n он f=11\nsrc=ging v v ушё f=01\nsrc=. !! !! .\n";
+  // das is a subject as er is. sei, already unsaid (*), is still of class v, so the clause has its
+  // verb.
+  const std::string demonstrative = After(kHeSaid, "src=das n n это f=14\nsrc=sei base=sei v v * vk=s f=31\n"
+                                                   "src=schön a a хорош\nsrc=. !! !! .\n");
+  // dass, not the subject, opens the clause and is что already: a second что would be wrong.
+  const std::string subordinate = After(kHeSaid, "src=dass 2 2 что\nsrc=er n n он f=11\n"
+                                                 "src=komme v v прихо f=31\nsrc=. !! !! .\n");
+  // er opens the clause, but no verb follows before the full stop.
+  const std::string verbless = After(kSheThinks, "src=er n n он f=11\nsrc=nicht d d не\nsrc=. !! !! .\n");
   RunEdits({
       {"a pronoun opens what is said: Sie meint, er komme morgen → что он", pronoun.c_str(), ReportedClauseAsChto,
        After(kSheThinks, "src=er n n \"что он\" f=11\nsrc=komme v v прихо f=31\nsrc=. !! !! .\n").c_str()},
@@ -59,6 +70,14 @@
       {"a verb of saying after the comma tells who said it: ..., sagte Tom", sayer.c_str(), ReportedClauseAsChto,
        sayer.c_str()},
       {"no verb of saying before the comma", other.c_str(), ReportedClauseAsChto, other.c_str()},
+      {"das opens what was said, its verb unsaid: Er sagte, das sei schön → что это", demonstrative.c_str(),
+       ReportedClauseAsChto,
+       After(kHeSaid, "src=das n n \"что это\" f=14\nsrc=sei base=sei v v * vk=s f=31\n"
+                      "src=schön a a хорош\nsrc=. !! !! .\n").c_str()},
+      {"dass is said with что already: Er sagte, dass er komme", subordinate.c_str(), ReportedClauseAsChto,
+       subordinate.c_str()},
+      {"a subject without a verb is no clause: Sie meint, er nicht", verbless.c_str(), ReportedClauseAsChto,
+       verbless.c_str()},
   });
 }
 
@@ -81,6 +100,35 @@
       {"es sei denn stays", "src=es n n оно f=14\nsrc=sei base=sei v v б k1=дб vk=s\nsrc=denn c c *\nsrc=. !! !! .\n",
        KonjunktivOfSeinUnsaid,
        "src=es n n оно f=14\nsrc=sei base=sei v v б vk=s k1=дб\nsrc=denn c c *\nsrc=. !! !! .\n"},
+      {"the polite imperative that opens the sentence stays (Seien Sie vorsichtig!)",
+       "src=Seien base=sei v v б k1=дб vk=s\nsrc=Sie base=sie n n вы f=12\nsrc=vorsichtig a a осторожн\n"
+       "src=! !! !! !\n",
+       KonjunktivOfSeinUnsaid,
+       "src=Seien base=sei v v б vk=s k1=дб\nsrc=Sie base=sie n n вы f=12\nsrc=vorsichtig a a осторожн\n"
+       "src=! !! !! !\n"},
+  });
+}
+
+// The first step writes * for sei but leaves it a verb, so the second still finds a clause with a
+// subject and a verb after the comma and puts что before its first written word.
+TEST_F(ReportedSpeechTest, UnsaidSeinStillMakesReportedClause) {
+  const auto both = [](Sentence& sentence) {
+    KonjunktivOfSeinUnsaid(sentence);
+    ReportedClauseAsChto(sentence);
+  };
+  RunEdits({
+      {"a pronoun and sei: Er sagte, er sei krank → что он",
+       After(kHeSaid, "src=er n n он f=11\nsrc=sei base=sei v v б k1=дб vk=s\n"
+                      "src=krank a a больн\nsrc=. !! !! .\n").c_str(),
+       both,
+       After(kHeSaid, "src=er n n \"что он\" f=11\nsrc=sei base=sei v v * vk=s f=31\n"
+                      "src=krank a a больн\nsrc=. !! !! .\n").c_str()},
+      {"a noun group and seien: Sie meint, die Kinder seien müde → что дети",
+       After(kSheThinks, "src=die t d *\nsrc=Kinder n n дет f=12\nsrc=seien base=sei v v б k1=дб vk=s\n"
+                         "src=müde a a устал\nsrc=. !! !! .\n").c_str(),
+       both,
+       After(kSheThinks, "src=die t d *\nsrc=Kinder n n \"что дет\" f=12\nsrc=seien base=sei v v * vk=s f=32\n"
+                         "src=müde a a устал\nsrc=. !! !! .\n").c_str()},
   });
 }
 
